The lookup panel tests do not start from a known state. Messages recorded by one test, and the clipboard property it leaves on the X server, are still there when the next one begins, so a result can depend on the order of the tests. Please have each test begin with an empty message record, queries accepted and a cleared clipboard property.

Please also cover two promises of the panel. A paste of text written by another client, of whatever type, takes the text up to the first line end or zero byte. A list that cannot be opened leaves the current file as it was.

Each of the four tests opens with the same steps: `InitBase()`, a `Pg` built from the same six arguments, a scratch folder, and a `Panel` given `kFixtures + "functions.def"`. None of these steps touches the state the tests share. That state lives in two places: the process, which holds the recorded messages and the owner's answer, and the private X server, which holds the root-window property `XOL_LOOKUP_BUFFER`. Both outlive a single test whenever several tests run in one process.

The message record is the easier half to see. Suppose one test ends with a single recorded message whose text is "a and b,c". Under the present openings the next test begins with `gMessages.size()` equal to 1, although its own panel has reported nothing. A wait for the first message would then be satisfied before any typing is dispatched, and the check after it would read the old text. The typing test probably waits in just that way, because typed keys arrive through the event loop. With the new set-up the same test begins at size 0.

The clipboard property has the same weakness, but on the server side. A root-window property belongs to the server, not to the client that wrote it, so destroying the `Pg` does not take it away. A test that expects a paste to do nothing because nobody has copied yet is right only when no earlier test in the process has copied. As soon as I add a test that writes the property on purpose, this stops being a theoretical concern.

I could add a few resetting lines at the top of each test, but that makes a fifth and sixth copy of an opening that is already repeated four times, and the next person to write a test would have to remember them. GoogleTest has the right place for this: a fixture class. I name it `LwinTest`, the suite name already in use, so the full names of the existing tests stay as they are and any filter on them still matches.

The fixture holds the `Pg` as a plain member called `pg`. The bodies already say `pg.display` and `pg.appContext`, so they need no rewriting. It also keeps the order of destruction: the panels are locals of the test body and go first, and the application object goes with the fixture afterwards, just as a `Pg` declared before the panel does today.

`InitBase()` has to run before the `Pg` is constructed, and a member is constructed before the body of the fixture's constructor. I therefore call it from `SetUpTestSuite`, which runs before the first fixture object of the suite is made. `InitBase()` does its work once per process, so one call per suite is enough. The private server is registered as a test environment, which is set up before any suite, so the display is there by then.

`SetUp` then clears `gMessages`, puts `gAnswer` back to 1 and clears the property through `pg.clearProperty`. The `XSync` after it makes sure the server has handled the request before a second connection writes the same property. `gAnswer` belongs in the reset because it decides whether the owner accepts a query, and a test that leaves it at 0 would make later queries be refused for no visible reason.

The panel's definitions path is the same in all four tests, so passing it each time says nothing. I turn `kFixtures` into `kDefinitions`, the whole path of `functions.def`, and let the `Panel` constructor use it directly. Keeping it as a constant with the lifetime of the program, not a temporary built inside the constructor, also means that the pointer handed to `Lwin` stays valid however long the panel keeps it. The openings come down to a scratch folder and a panel.

With a clean start in place, the clipboard can be tested as another program sees it. The header of `Lwin` says that the property is read as bytes of any type and that its text ends at the first zero byte or line end. Using the panel's own copy action would not exercise that, because the panel chooses both the type and the content. The new helper `SetClipboardFromOtherClient` opens its own connection to the same display, calls `XChangeProperty` with a type given by name, and closes the connection again.

The cases are chosen so that each rule has an input that would break it. The bytes "query(two)", a line end, "query(lost)" and another line end must give the one item "query(two)", and running it must report the query "two". The bytes "query(three)", a zero byte and "query(lost)" must give "query(three)"; here the length passed to `XChangeProperty` comes from the `std::string`, so the part after the zero really reaches the server. Two cases use the `Both` function with types other than `STRING`, and "Both(a,b)" must run as "a and b".

In each round I unselect everything before the paste, so that the position is settled and the new item belongs at the end. The expected list grows by one item per round and is compared whole, which would catch a stray "query(lost)" as well as a missing item. I then select the last item, which loads it into the form, and run the search action. This shows that pasted text is a working item and not merely a string in the list. The list is compared once more after the run, since a query that ran must still be there only once.

The second promise concerns files. The header says that only a list that opened becomes the current file. If a failed open changed `fileName`, the next `save()` would go to the wrong name, which is the kind of mistake a user notices only later. The new test opens "mine", then tries "absent", which does not exist, and "folder", which is a directory. After each attempt `fileName` must still be "mine", and a newly added item must turn up in that file after a save.

I look for the added item in the saved file instead of comparing the whole file. Whether the items on screen survive a failed open is probably true as well, but the header does not promise it, and I do not want the test to claim more than that. At the end the folder must hold just "folder" and "mine", and "folder" must still hold just "inner", so a save under the failed name or a temporary file left behind would show.

No existing check is loosened or dropped: the four test bodies continue unchanged after their openings. One point to verify when building is that no other source linked into the same test program uses the suite name `LwinTest` with plain `TEST`, because GoogleTest refuses to mix the two forms in one suite. Nothing in the panel itself has to change, since both new tests pin down behaviour that its header already describes.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const std::string kFixtures = std::string(TEST_SOURCE_DIR) + "/fixtures/lwin/";
+const std::string kDefinitions = std::string(TEST_SOURCE_DIR) + "/fixtures/lwin/functions.def";
 
 struct Message {
     int kind;
@@ -47,11 +47,11 @@
     Lwin* lwin;
     _Ilist* names;
     ~Panel() { ILISTdestroy(names); }
-    Panel(Pg& pg, const std::string& defs, const std::string& dir)
+    Panel(Pg& pg, const std::string& dir)
         : win(&pg, "lwintest", nullptr, "Lookup test", WIN_TOPLEVEL, nullptr) {
         win.setHints(400, 200, -1, -1, -1, -1);
         names = ILISTnew(0, 1, nullptr, nullptr);
-        lwin = new Lwin(&pg, &win, names, (char*)"lwin", Owner, (char*)defs.c_str(), (char*)dir.c_str(),
+        lwin = new Lwin(&pg, &win, names, (char*)"lwin", Owner, (char*)kDefinitions.c_str(), (char*)dir.c_str(),
                         (char*)(dir + "/pub").c_str());
         lwin->map();
         win.map();
@@ -77,13 +77,40 @@
     XFlush(d);
 }
 
+// Puts bytes in the clipboard property as another client of the server does, with a type of its own choice.
+void SetClipboardFromOtherClient(Display* display, const char* type, const std::string& bytes) {
+    Display* other = XOpenDisplay(DisplayString(display));
+    ASSERT_NE(other, nullptr);
+    XChangeProperty(other, DefaultRootWindow(other), XInternAtom(other, "XOL_LOOKUP_BUFFER", False),
+                    XInternAtom(other, type, False), 8, PropModeReplace, (const unsigned char*)bytes.data(),
+                    (int)bytes.size());
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// What every test starts from, whichever ran before it in the process: an application object of its own, no
+// message recorded, queries accepted, and the clipboard property (which the server keeps) cleared.
+class LwinTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitBase(); }  // before the first application object is made
+
+    LwinTest() : pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0) {}
+
+    void SetUp() override {
+        gMessages.clear();
+        gAnswer = 1;
+        pg.clearProperty("XOL_LOOKUP_BUFFER");
+        XSync(pg.display, False);
+    }
+
+    Pg pg;
+};
+
 }  // namespace
 
-TEST(LwinTest, TypedQueryRunsOnceInTheListAndItemsLoadTheirFunction) {
-    InitBase();
-    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+TEST_F(LwinTest, TypedQueryRunsOnceInTheListAndItemsLoadTheirFunction) {
     std::string dir = MakeScratchDir("typed");
-    Panel p(pg, kFixtures + "functions.def", dir);
+    Panel p(pg, dir);
     Lwin* l = p.lwin;
     ASSERT_EQ(l->form->numFields(), 1);
     EXPECT_STREQ(l->form->getCurrentFunction(), "query");
@@ -157,12 +184,10 @@
     }
 }
 
-TEST(LwinTest, ClipboardPropertyRoundTripsExactly) {
-    InitBase();
-    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+TEST_F(LwinTest, ClipboardPropertyRoundTripsExactly) {
     std::string dir = MakeScratchDir("clip");
-    Panel a(pg, kFixtures + "functions.def", dir);
-    Panel b(pg, kFixtures + "functions.def", dir);
+    Panel a(pg, dir);
+    Panel b(pg, dir);
     std::string item = "Author(\"Ada\" \\x,Love\xe9lace,1843)";
     a.lwin->addListItem("query(first)");
     a.lwin->addListItem(item.c_str());
@@ -197,11 +222,46 @@
     EXPECT_EQ(b.lwin->listItems(), (std::vector<std::string>{item, "query(x)"}));
 }
 
-TEST(LwinTest, ListsSavedAndOpenedWhole) {
-    InitBase();
-    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+TEST_F(LwinTest, TextOfAnotherClientPastesItsFirstLineAndRuns) {
+    std::string dir = MakeScratchDir("foreign");
+    Panel p(pg, dir);
+    Lwin* l = p.lwin;
+    // The property is read as bytes of any type; its text ends at the first line end or zero byte.
+    const struct {
+        const char* type;
+        std::string bytes;
+        const char* item;
+        const char* query;
+    } pasted[] = {
+        {"STRING", "query(one)", "query(one)", "one"},
+        {"UTF8_STRING", "Both(a,b)", "Both(a,b)", "a and b"},
+        {"STRING", "query(two)\nquery(lost)\n", "query(two)", "two"},
+        {"STRING", std::string("query(three)") + '\0' + "query(lost)", "query(three)", "three"},
+        {"TAVORIN_TEST_TEXT", "Both(c,d)\n", "Both(c,d)", "c and d"},
+    };
+    l->addListItem("query(first)");
+    std::vector<std::string> expected{"query(first)"};
+    for (const auto& t : pasted) {
+        SCOPED_TRACE(t.item);
+        SetClipboardFromOtherClient(pg.display, t.type, t.bytes);
+        l->list->unselectAll();  // with no item selected the pasted one goes to the end
+        EXPECT_EQ(l->performMenuAction("paste"), 0);
+        expected.push_back(t.item);
+        ASSERT_EQ(l->listItems(), expected);
+        // It is an item like any other: selected it loads, and it runs as its function says.
+        XmListSelectPos(l->list->list, 0, True);
+        gMessages.clear();
+        EXPECT_EQ(l->performMenuAction("search"), 0);
+        ASSERT_EQ(gMessages.size(), 1u);
+        EXPECT_EQ(gMessages[0].kind, LWIN_QUERY);
+        EXPECT_EQ(gMessages[0].text, t.query);
+        EXPECT_EQ(l->listItems(), expected);
+    }
+}
+
+TEST_F(LwinTest, ListsSavedAndOpenedWhole) {
     std::string dir = MakeScratchDir("saved");
-    Panel p(pg, kFixtures + "functions.def", dir);
+    Panel p(pg, dir);
     Lwin* l = p.lwin;
     std::string longItem = "query(" + std::string(600, 'w') + ")";
     WriteFile(dir + "/words/mine", "Title(fish)\n" + longItem + "\nAuthor(A,B,C)\n");
@@ -236,11 +296,32 @@
     }
 }
 
-TEST(LwinTest, ItemsNamingNoFunctionAreRefusedAndNamesListed) {
-    InitBase();
-    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+TEST_F(LwinTest, ListThatDoesNotOpenLeavesTheCurrentFile) {
+    std::string dir = MakeScratchDir("unopened");
+    Panel p(pg, dir);
+    Lwin* l = p.lwin;
+    WriteFile(dir + "/words/mine", "query(fish)\n");
+    WriteFile(dir + "/words/folder/inner", "query(lost)\n");
+    l->runFileOperation(1, "mine");
+    ASSERT_STREQ(l->fileName, "mine");
+    for (const char* name : {"absent", "folder"}) {
+        SCOPED_TRACE(name);
+        l->runFileOperation(1, name);
+        EXPECT_STREQ(l->fileName, "mine");
+        // The next save still goes to the list that opened.
+        std::string item = std::string("query(after ") + name + ")";
+        l->addListItem(item.c_str());
+        l->save();
+        EXPECT_NE(ReadFile(dir + "/words/mine").find(item + "\n"), std::string::npos);
+    }
+    // Nothing was made under the names that did not open.
+    EXPECT_EQ(SortedNames(dir + "/words"), (std::vector<std::string>{"folder", "mine"}));
+    EXPECT_EQ(SortedNames(dir + "/words/folder"), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(LwinTest, ItemsNamingNoFunctionAreRefusedAndNamesListed) {
     std::string dir = MakeScratchDir("bad");
-    Panel p(pg, kFixtures + "functions.def", dir);
+    Panel p(pg, dir);
     Lwin* l = p.lwin;
     // The owner's list of names: the standard function first, then the file's, each with its name as data.
     ASSERT_EQ(p.names->count, 5);
